The typed-value tests say that an out-of-range answer is asked for again, but several checks stop at the refusal. The pie chart text size and both rotations of the legend and pie definitions are never checked for the repeated question, and the refused precision -5 typed for `mlbd` is not checked at all. A command that refuses a value and then moves on could satisfy those checks. Please have them cover the question coming back and the next answer being given to it, and have each test pin how many answers are refused for each range it exercises.

The tests feed a script of answers to the host and search its output for expected text. For a refused answer, that text comes from `refused`, which builds the typed answer, a blank line, the "Requires" line and a final newline. It does not include the repeated question, so each check has to append the prompt itself. The precision checks and the definitions' text size checks do so, but others do not.

The pie chart text size check ends straight after `refused("0", textSize)`. The two rotation checks in the definitions test, for 1e20 and 720, end the same way. They prove that the host complains, but not that it puts the question back, which is what the test names and the expected behaviour promise. The precision check for `mlbd` is simply absent: the script types -5 and then 2, yet only 1000 and 12 appear in the precision assertions.

Take 720 as an example. The present check looks for "specify rotation (in degrees) <0.00>:720", a blank line and "Requires a value from -360 to 360." with its newline. If the command refused 720 and went on with some other rotation, that text would still be in the output and this check would pass. A later check might fail because the remaining answers had shifted by one, but that would be an accident and would point at the wrong question. The new check continues with "specify rotation (in degrees) <0.00>:" and the empty answer's newline, so it fails exactly where the question is not repeated.

For -5 the difference is larger. Today nothing in the definitions test mentions that value after the script, so accepting it would only show up indirectly, if at all. The new assertion expects the precision prompt with -5, the refusal for an integer from 0 to 9, the same prompt with 2, and then " 2" on its own line. That is the same shape as the existing checks that go from 1000 to 1 and from 12 to 0, so I am not assuming any new output format.

I could append the missing prompt by hand to each short check, but that is how the gap arose: the repeated question is optional in every expression, and leaving it out still gives a check that passes. I prefer a small function, `askedAgain`, that takes the question, the refused answer, the reason and the next answer, and always writes the question twice. `refused` stays as it is, because the cancel test needs a refusal followed by something other than a taken answer.

`askedAgain` ends with the newline after the next answer and does not add the line that shows the accepted value. Where the present checks already pin that line, such as " 100.00" or " 250.00", the caller appends it, so the existing assertions lose nothing. For the rotations I stop at the typed answer. The shown value is probably formatted like the others, but the purpose here is the repeated question, and I would rather not expect text that no present check establishes for these prompts.

An exchange match still allows one mistake: the host could also refuse an answer that should be taken, or refuse the same answer twice somewhere else. So I add `refusals` to the fixture, which counts the "Requires" lines for one reason by means of the existing `count`. Counting by reason rather than counting every "Requires" makes a failure say which range is wrong, and it does not depend on refusals that other kinds of prompt might give.

The expected totals follow from the scripts. In the definitions test, text size is refused for -100 and 0, rotation for 1e20 and 720, and precision for 1000, -5 and 12, which gives 2, 2 and 3. In the marker test, the legend's 1000 and -5 and the pie chart's 10 give 3 for precision; -100, 0, 2000000 and the pie chart's 0 give 4 for text size; and 1e20 and -361 give 2 for rotation. In the cancel test, the empty answer to a preference of 5000000 is the single text size refusal.

In the definitions test I also name the three questions once, because each is now used at least twice, and I group the checks by command in the order in which the script runs them. That makes it easy to compare the assertions with the typed answers and to see that none is left out. The empty answers under `mlbd` need no special treatment: an empty string passed as the next answer gives the question followed directly by a newline.

Only the tests change, and the program's behaviour stays as it is. The point to confirm when running them is that the rotation question comes back directly after the refusal line, with nothing in between. The text size and precision questions of the same commands already do this, so I expect it to hold. If it does not, the failure prints the whole output through `r.out`, which shows the exchange immediately.

@@ -25,6 +25,11 @@
         // Returned as the Z: drive path that the host's prompts take as an answer.
         return windowsPath("offices.xml");
     }
+
+    // How many answers of the run were refused for the reason, whichever question they were typed at.
+    static size_t refusals(const Outcome& r, const std::string& why) {
+        return count(r.out, "Requires " + why + ".\n");
+    }
 };
 
 // What a refused answer shows: the answer as typed, the host's line, and the question again.
@@ -32,6 +37,12 @@
     // The repeated question is not part of this text: callers append the prompt after each refused
     // piece, and an empty answer gives "\n\nRequires ...".
     return answer + "\n\nRequires " + why + ".\n";
+}
+// What a question shows when its first answer is refused and the next one is given to the same
+// question: a refusal alone does not show that the question came back.
+std::string askedAgain(const std::string& question, const std::string& answer, const std::string& why,
+                       const std::string& next) {
+    return question + refused(answer, why) + question + next + "\n";
 }
 // The range for text size is open at 0 and closed at 1000000, so 0 is refused and 1000000 is
 // taken.
@@ -64,10 +75,12 @@
                            "specify legend rotation (in degrees) <0.00>:-90\n -90.00\n"))
         << r.out;
     // The bounds themselves are taken.
-    EXPECT_TRUE(
-        has(r, "enter pie chart precision <2>:" + refused("10", precision) + "enter pie chart precision <2>:9\n 9\n"))
-        << r.out;
-    EXPECT_TRUE(has(r, "enter pie chart text size <250.00>:" + refused("0", textSize))) << r.out;
+    EXPECT_TRUE(has(r, askedAgain("enter pie chart precision <2>:", "10", precision, "9") + " 9\n")) << r.out;
+    EXPECT_TRUE(has(r, askedAgain("enter pie chart text size <250.00>:", "0", textSize, "360"))) << r.out;
+    // Over both commands: 1000, -5 and 10; then -100, 0, 2000000 and 0; then 1e20 and -361.
+    EXPECT_EQ(refusals(r, precision), 3u) << r.out;
+    EXPECT_EQ(refusals(r, textSize), 4u) << r.out;
+    EXPECT_EQ(refusals(r, rotation), 2u) << r.out;
     // 360 is the upper bound, and it is accepted as it stands.
     EXPECT_TRUE(has(r, "(in degrees) <0.00>:360\n 360.00\n")) << r.out;
     EXPECT_EQ(count(r.out, "Block Created Successfully\n"), 2u) << r.out;
@@ -92,6 +105,8 @@
     EXPECT_TRUE(has(r, "enter legend text size <5000000.00>:" + refused("", textSize) +
                            "enter legend text size <5000000.00>:*Cancel*\n\nCommand: SAVE"))
         << r.out;
+    // Only the empty answer is refused: the cancel ends the question.
+    EXPECT_EQ(refusals(r, textSize), 1u) << r.out;
     const std::vector<std::string> facts = dump("report_plan.dxf");
     EXPECT_TRUE(starting(facts, "insert|MARKER-").empty());
     // The picked outline keeps its place when no marker is made.
@@ -104,18 +119,24 @@
         run("report_plan.dxf", "magr\n" + report + "\n-100\n100\n\n1e20\n90\nno\n\n1000\n1\n" + "mlbd\n" + report +
                                    "\n0\n\n720\n\n\n\n-5\n2\n" + "mpbd\n" + report + "\n\n\n\n\n\n12\n0\nSAVE\n");
     ASSERT_EQ(r.status, 1) << r.err; // each value out of range is a refused line
-    EXPECT_TRUE(
-        has(r, "specify text size <250.00>:" + refused("-100", textSize) + "specify text size <250.00>:100\n 100.00\n"))
-        << r.out;
-    EXPECT_TRUE(has(r, "specify rotation (in degrees) <0.00>:" + refused("1e20", rotation))) << r.out;
-    EXPECT_TRUE(has(r, "specify precision <2>:" + refused("1000", precision) + "specify precision <2>:1\n 1\n"))
-        << r.out;
-    // After the refusal, an empty answer takes the default 250.00.
-    EXPECT_TRUE(
-        has(r, "specify text size <250.00>:" + refused("0", textSize) + "specify text size <250.00>:\n 250.00\n"))
-        << r.out;
-    EXPECT_TRUE(has(r, "specify rotation (in degrees) <0.00>:" + refused("720", rotation))) << r.out;
-    EXPECT_TRUE(has(r, "specify precision <2>:" + refused("12", precision) + "specify precision <2>:0\n 0\n")) << r.out;
+    const std::string sizeQuestion = "specify text size <250.00>:";
+    const std::string rotationQuestion = "specify rotation (in degrees) <0.00>:";
+    const std::string precisionQuestion = "specify precision <2>:";
+    // magr: each refused value is followed by one in range.
+    EXPECT_TRUE(has(r, askedAgain(sizeQuestion, "-100", textSize, "100") + " 100.00\n")) << r.out;
+    EXPECT_TRUE(has(r, askedAgain(rotationQuestion, "1e20", rotation, "90"))) << r.out;
+    EXPECT_TRUE(has(r, askedAgain(precisionQuestion, "1000", precision, "1") + " 1\n")) << r.out;
+    // mlbd: after the refusal, an empty answer takes the default 250.00, and the rotation is
+    // answered with Enter too.
+    EXPECT_TRUE(has(r, askedAgain(sizeQuestion, "0", textSize, "") + " 250.00\n")) << r.out;
+    EXPECT_TRUE(has(r, askedAgain(rotationQuestion, "720", rotation, ""))) << r.out;
+    EXPECT_TRUE(has(r, askedAgain(precisionQuestion, "-5", precision, "2") + " 2\n")) << r.out;
+    // mpbd: only the precision is typed out of range.
+    EXPECT_TRUE(has(r, askedAgain(precisionQuestion, "12", precision, "0") + " 0\n")) << r.out;
+    // The seven refusals above are all there are.
+    EXPECT_EQ(refusals(r, textSize), 2u) << r.out;
+    EXPECT_EQ(refusals(r, rotation), 2u) << r.out;
+    EXPECT_EQ(refusals(r, precision), 3u) << r.out;
     // Exactly two of the script's commands report a created definition.
     EXPECT_EQ(count(r.out, "legend definition successfully created.\n"), 2u) << r.out;
     const std::vector<std::string> facts = dump("report_plan.dxf");
